With formatting style 1, the prefix of a text record does not always describe the string as it appears on the page. When the engine makes a regular face bold or slanted itself, the style slots stay empty, because they come from the face's own metrics alone. When the device's horizontal and vertical resolutions differ, text turned on its side gets a wrong point size. A reader of the captured text should see the bold, italic and size that were really drawn. The prefix layout, plain text records, and upright or equal-resolution sizes must stay as they are.

The prefix built under formatting style 1 carries a point size and a style field, and both are meant to tell a reader what the string looks like. At present TextOut passes `metrics->fsSelection` as the selection and the result of GetFontPointSize as the size. Each of the two is right for the common case and wrong for one kind of font use.

The style problem comes from where the bits are read. `fsSelection` belongs to the metrics of the face, so it says what the face is. It does not say what the engine does to the face when an application asks for a bold that the family does not have. The engine's interface reports that separately, in `flFontType` of the FONTOBJ, through `FO_SIM_BOLD` and `FO_SIM_ITALIC`. TextOut has the FONTOBJ at hand but takes nothing from it for the style.

Take a string in the box 10,20,110,40, drawn at 12 points in a regular face named Serif, with `FO_SIM_BOLD` set. Under the present lines the selection is that of the regular face, so the prefix reads `[[10,20,110,40][12][,,][Serif]]`, although the page shows bold letters. Once the simulation bits count, the selection gains `FM_SEL_BOLD` and the prefix reads `[[10,20,110,40][12][B,,][Serif]]`. If `FO_SIM_ITALIC` is set as well, the style field becomes `B,I,`.

The size problem lies in the units. GetFontPointSize takes the length of the transform's second column, which is the square root of `eM21` squared plus `eM22` squared, and then divides by `sizLogResPpi.cy`. But `eM21` counts pixels across the page, and `eM22` counts pixels down it. When the two resolutions differ, a pixel across and a pixel down are not the same length, so the sum mixes two units and only the vertical one is converted correctly.

A device at 204 by 98 dots per inch shows this clearly. Twelve-point text turned by 90 degrees has an em that spans 12 x 204 / 72 = 34 pixels across the page, so with 2048 units per em `eM21` is 34 / 2048 and `eM22` is 0. The present lines compute 34 x 72 / 98 + 0.5, about 25.5, and report 25 points. If the across part is first brought to vertical pixels, 34 x 98 / 204 is about 16.33, and 16.33 x 72 / 98 + 0.5 is about 12.5, which truncates to 12. The same text drawn upright already gives 12, so today the reported size depends on the direction of the text.

I convert the across component to vertical pixels instead of dividing each component by its own resolution. Both are the same in exact arithmetic, but the first lets the final expression with `fwdUnitsPerEm`, 72 and `cy` stay exactly as it stands. That matters because the result is truncated after adding 0.5, and a different order of floating-point operations could move a borderline size by a whole point. When `cx` equals `cy`, I skip the conversion, so the arithmetic is the one used now. Upright text has `eM21` equal to 0, so scaling that component changes nothing for it either.

The horizontal resolution needs a rule for values that make no sense. A `cx` of zero or less cannot be a divisor, and until now such a font still got a size from `cy`. Returning 0 would take a size away from a caller who gets one today, so I treat a non-positive `cx` as equal to `cy`. A NaN in the transform still travels through the square root into `size`, where the existing test on the final value turns it into 0.

For the style, I combine the bits before BuildTextRecordText is called and leave that function's signature alone. It takes a selection, tests call it directly with one, and it has no need to know about a FONTOBJ. Setting the simulated bits on top of `fsSelection` also means that a face which is already bold stays bold, and that the underscore bit passes through untouched. I do not write into the metrics record itself, since it belongs to the engine and describes the face.

A null font adds no simulation bits. If the font is there but its metrics are not, the selection starts at 0 and can still gain bold or italic, because `flFontType` does not depend on the metrics. The size remains 0 in that case, and the family is empty as well. That gives a prefix with less information in it, but nothing in it is wrong.

BuildTextRecordText returns the bare text for any formatting style other than 1, so neither the size nor the selection has any use there. TextOut nevertheless works out the size for every string it captures, which includes asking the engine for the transform. I gather size and selection in one small struct and fill it only when the style asks for the prefix. Now two places must agree on which style that is, so the literal 1 becomes a named constant used by both.

The record stream keeps its shape. The box, the number of bracketed fields and the three style slots are as before, and the payload length is still derived from `record.size()`, so a prefix that gains a letter is counted correctly. The port monitor reads the record as a separately built program, which is a good reason not to add a new field or a new letter for simulated styles. A reader that already understands `B` and `I` probably needs no change at all.

Tests should pin down both halves. For the style, TextOut with a regular face and each simulation flag should give `B,,` and `,I,`, both flags together should give `B,I,`, and a bold face without flags should still give `B,,`. For the size, the turned font at 204 by 98 should report 12, and so should its upright counterpart. A turned font 50 pixels high at 300 by 300 should report 12 both before and after, which guards the equal-resolution path.

One thing still has to be checked: whether the engine always sets the simulation flags on the FONTOBJ it hands to the driver when it emboldens or slants a face. The constants in the interface suggest so. If some path leaves them clear, the style field for that path is simply what it is now.

@@ -1,9 +1,11 @@
 /*
  * Turns each string the engine draws into a text record on the port stream when the job's devmode
  * enables text output, then lets the engine draw it. TextOut reads the family name from the font's
- * metrics and takes the string's units, remapped for temporary-named families. It works out a
- * point size from the font's transform and builds the record text, with a bracketed prefix under
- * formatting style 1. The record is a header, the background box's left and top as two LONGs, then
+ * metrics and takes the string's units, remapped for temporary-named families. Under formatting
+ * style 1 a bracketed prefix describes the font as the page shows it: the point size comes from
+ * the font's transform and both resolutions of the device, and bold and italic count whether the
+ * face has them or the engine simulates them. Other styles send the text alone.
+ * The record is a header, the background box's left and top as two LONGs, then
  * the UTF-16 text; an allocation failure is traced and drawing goes on.
  */
 #include "text_capture.h"
@@ -34,6 +36,47 @@
   const std::string s = std::to_string(value);
   out.assign(s.begin(), s.end());
   return out;
+}
+
+// The formatting style whose records carry the bracketed prefix.
+constexpr BYTE kPrefixedStyle = 1;
+
+// What the prefix says of a font: how it is drawn, which may differ from what its face says.
+struct DrawnFont {
+  int pointSize = 0;
+  USHORT selection = 0;  // FM_SEL_* bits
+};
+
+// How high one font unit is drawn, in vertical device pixels, whichever way the text runs.
+double DrawnUnitHeight(const XFORML& xf, const SIZE& resolution) {
+  // The transform's second column is where one unit of height lands: eM21 pixels across the page
+  // and eM22 pixels down it.
+  double across = xf.eM21;
+  const double down = xf.eM22;
+  // A pixel across is 1/cx inch and a pixel down 1/cy inch, so the across part is converted to
+  // vertical pixels before the two are combined. A cx that is not positive counts as equal to cy.
+  if (resolution.cx > 0 && resolution.cx != resolution.cy) {
+    across = across * resolution.cy / resolution.cx;
+  }
+  return std::sqrt(across * across + down * down);
+}
+
+// The face's own selection bits, with the bold and the italic that the engine simulates.
+USHORT DrawnSelection(const FONTOBJ* font, const IFIMETRICS* metrics) {
+  unsigned selection = metrics ? metrics->fsSelection : 0u;
+  if (font) {
+    // The metrics describe the face alone; a simulation shows only in the font object's type.
+    if (font->flFontType & FO_SIM_BOLD) selection |= FM_SEL_BOLD;
+    if (font->flFontType & FO_SIM_ITALIC) selection |= FM_SEL_ITALIC;
+  }
+  return static_cast<USHORT>(selection);
+}
+
+DrawnFont DescribeDrawnFont(FONTOBJ* font, const IFIMETRICS* metrics) {
+  DrawnFont drawn;
+  drawn.pointSize = GetFontPointSize(font, metrics);
+  drawn.selection = DrawnSelection(font, metrics);
+  return drawn;
 }
 
 }  // namespace
@@ -81,11 +124,11 @@
   if (!xo) return 0;
   XFORML xf{};
   if (XFORMOBJ_iGetXform(xo, &xf) == DDI_ERROR) return 0;
-  // The length of the transform's second column is the vertical scale from font units to device
-  // pixels; 2048 units per em drawn 50 pixels high at 300 dpi give 50 x 72 / 300 + 0.5 = 12.5,
-  // truncated to 12 points.
-  const double scale = std::sqrt(static_cast<double>(xf.eM21) * xf.eM21 +
-                                 static_cast<double>(xf.eM22) * xf.eM22);
+  // The scale is in vertical pixels even for turned text, so cy alone converts it to points; 2048
+  // units per em drawn 50 pixels high at 300 dpi give 50 x 72 / 300 + 0.5 = 12.5, truncated to 12
+  // points. At 204 x 98 dpi, text turned by 90 degrees whose em is 34 pixels across is 12 points
+  // as well: 34 x 98 / 204 = 16.33 vertical pixels.
+  const double scale = DrawnUnitHeight(xf, font->sizLogResPpi);
   const double size =
       scale * metrics->fwdUnitsPerEm * 72.0 / font->sizLogResPpi.cy + 0.5;
   // A NaN fails the first test; sizes past a million points count as unknown.
@@ -96,13 +139,14 @@
 std::u16string BuildTextRecordText(const RECTL& box, int pointSize, USHORT selection,
                                    const std::u16string& family, const std::u16string& text,
                                    BYTE formattingStyle) {
-  if (formattingStyle != 1) return text;
+  if (formattingStyle != kPrefixedStyle) return text;
   std::u16string out = u"[[";
   out += Decimal(box.left) + u"," + Decimal(box.top) + u"," + Decimal(box.right) + u"," +
          Decimal(box.bottom);
   out += u"][" + Decimal(pointSize) + u"][";
   // Style is three comma-separated slots, bold, italic and underscore: bold and underlined gives
-  // "B,,U", plain ",,", so a prefix reads "[[10,20,110,40][12][B,,U][Serif]]".
+  // "B,,U", plain ",,", so a prefix reads "[[10,20,110,40][12][B,,U][Serif]]". The selection is
+  // taken as given; TextOut passes the drawn one, so a simulated bold reads "B" like a real one.
   out += (selection & FM_SEL_BOLD) ? u"B," : u",";
   out += (selection & FM_SEL_ITALIC) ? u"I," : u",";
   if (selection & FM_SEL_UNDERSCORE) out += u"U";
@@ -119,9 +163,12 @@
       const IFIMETRICS* metrics = font ? FONTOBJ_pifi(font) : nullptr;
       const std::u16string family = FontFamilyName(metrics);
       const std::u16string text = GetTextString(str, family);
-      const std::u16string record = BuildTextRecordText(
-          str->rclBkGround, GetFontPointSize(font, metrics), metrics ? metrics->fsSelection : 0,
-          family, text, DEVMODE_GetTextOutputFormattingStyle(&devmode_));
+      const BYTE style = DEVMODE_GetTextOutputFormattingStyle(&devmode_);
+      // Only the prefix uses the font's description, so other styles do not work it out.
+      DrawnFont drawn;
+      if (style == kPrefixedStyle) drawn = DescribeDrawnFont(font, metrics);
+      const std::u16string record = BuildTextRecordText(str->rclBkGround, drawn.pointSize,
+                                                        drawn.selection, family, text, style);
       // The record's length is a 32-bit count; a text that cannot be described is not sent.
       if (record.size() <= (0x7FFFFFFFu - 8) / 2) {
         const DWORD payload = static_cast<DWORD>(8 + 2 * record.size());
